The tests for suppressed warnings, for cancelled copies and for overwriting an existing program only copy within the current show. Copying from another configuration can ask the same questions and can be cancelled too, yet a fault on that path in any of these situations would pass unnoticed. Please make these tests cover both kinds of copy, including a cancel at a missing source, at an existing destination, by closing the question, and when the pool runs out. Also check that a completed copy leaves the other configuration's programs, scenes and descriptions as they were.

The tests suppressedWarnings, cancelledCopiesUndo and overwrittenDestinationHoldsExactlyTheCopy each build one controller called show, put both the sources and the destinations into it, and call programCopy::withinShow. None of the three calls programCopy::fromOther. What they establish about silent skips, undo and overwriting therefore holds for one of the two entry points.

The class comment in program_copy.h makes its promises for both entry points: the user is asked about missing sources and about programs to be overwritten, and a cancel or an exhausted pool puts the programs and break times back. The two paths differ in where their sources come from. withinShow reads the programs table, while fromOther reads a packed image through packedSources. A mistake in how fromOther hands missing programs on, or in which controller it restores, would not show up in any of these three tests.

The two functions probably share most of their code after the sources are collected, so I expect the same questions in the same order and the same undo. That expectation is what makes the existing checks reusable. I do not need a second set of expected values, only a second way of arranging the sources. If the shared part is ever split, rows for both paths will notice when one side drifts.

The choice is between separate tests for fromOther and a fromOther column in the existing ones. Separate tests would repeat the setup and all the closing checks, and the two copies would diverge over time. With a column, source refers either to the other controller or to the show, the programs to be copied are made in source, and the destinations always stay in the show. All assertions after the copy then run unchanged for both rows.

fromOther reads the image and not the table, so the second controller has to be packed before the copy. I compare the result of packPrograms with 0 so that a failed setup is reported as such and not as a strange copy result. I pack only when fromOther is true. In cancelledCopiesUndo the row "more steps than the image holds" deliberately fills the show beyond what can be packed, so packing the show there would return -1 and, without a `why` argument, show a warning.

For suppressedWarnings, sources 0 and 2 exist and 1 and 3 do not. In the row from another configuration I also give the show its own programs 1 and 3. If the copy looked for a missing source in the wrong controller, it would find these and fill destination 21 or 23. The existing checks that the step counts of 21 and 23 are -1 then catch this without any new assertion for it.

The same test can also say which scenes arrive. The request is 0 to 3 onto 20 with pool 1000. Program 0 has one step and program 2 has two, all with different scenes, so destination 20 should use scene 1000 and destination 22 scenes 1001 and 1002. Of the copied steps only the counts 1 and 2 are checked today, so a skipped source that used up pool scenes would pass. Comparing the scene lists closes that for both kinds of copy.

cancelledCopiesUndo needs most care, because its value lies in the snapshots. They cover the programs, the break times, the image up to projectArea and both sets of descriptions, and they are all taken from the show. That stays right for a copy from another configuration, since the show is what a cancel must restore. What changes is only where programs 0 and 2 are made.

There is one trap in the row where the pool runs out. With pool 10239, program 0's single scene takes the last scene, and program 2's two scenes then exceed the limit. If scene 0 of the second controller were as blank as scene 10239 of the show, a scene left behind after the undo would look the same as no change. I therefore mark the first 30 scenes of the second controller too, with mark 1, so that a leftover differs in its levels and its description.

The row table spells out its three message texts row by row, and four more rows would repeat them again. I put the texts into constants at the top of the data function, as this makes most rows fit on one line and lets the reader compare the pairs. The names of the existing rows stay, and the new ones end in "from another configuration". The row with too many steps stays a copy within the show, since it concerns the show's own table and not the origin of the sources.

For the overwrite test, take the request for source 1 onto destination 3 with pool 500. At present program 1 is made in the show, and its scenes 10, 11 and 12 become 500, 501 and 502 with 2 recurrences. In the new row program 1 exists only in the second controller, and the same values must come out. Program 3 is still the second entry of the show's list, because program 7 is made before it and program 1, when present, after it, so the check on list.at(1) holds for both rows.

I also compare the question text there, which should be the single "Destination program 4 does exist!" with the 1-based number. The present test queues answer 0 but does not say which question consumes it. With two paths it is worth knowing that the answer went to the overwrite question and that no other question came before it.

The remaining point is the second controller itself. fromOther takes it as a const reference, but configImage is a pointer to non-const bytes, so const does not stop a write into the other image. A new test copies programs 0 to 2 onto 40 with the pool at 0, where the pool numbers coincide with scenes of the second controller. Its image, table and descriptions must equal their snapshots afterwards. The scenes used are 0, 10, 11, 20, 21 and 22, so the show's scenes 0 to 5 must hold their levels and descriptions in that order, which proves that the copy really took place.

I avoid destinations in the second controller's own source range in that test. Whether an overlap question makes sense between two configurations is a separate matter, and I do not want to fix an answer to it by accident. The comment at the top of the file also gets a sentence on the wider coverage. The tests only use functions that the program already has, so no production code has to change.

@@ -6,7 +6,9 @@
  * programCopyRequest of first, last, destination and scene pool. The checks cover the result code,
  * the question texts in order, and the destination steps, break times, chain events, descriptions
  * and scene levels. Snapshots taken before a copy show that refused or cancelled copies change
- * nothing and that overlapping ranges copy the sources as they stood.
+ * nothing and that overlapping ranges copy the sources as they stood. The tests of suppressed
+ * warnings, cancelled copies and overwritten destinations run for both kinds of copy, and a copy
+ * from a second controller is shown to leave that controller as it was.
  */
 #include "model/config_image.h"
 #include "model/kv310_controller.h"
@@ -31,9 +33,12 @@
     void refusalsAndQuestions_data();
     void refusalsAndQuestions();
     void skippedSourceLeavesItsDestination();
+    void suppressedWarnings_data();
     void suppressedWarnings();
     void cancelledCopiesUndo_data();
     void cancelledCopiesUndo();
+    void otherConfigurationStaysAsItWas();
+    void overwrittenDestinationHoldsExactlyTheCopy_data();
     void overwrittenDestinationHoldsExactlyTheCopy();
     void reversedSteps_data();
     void reversedSteps();
@@ -466,13 +471,32 @@
     QCOMPARE(img::getU16(show->configImage, img::programBreakTimeOf(11)), uint16_t(301));
 }
 
+void tst_program_copy::suppressedWarnings_data()
+{
+    QTest::addColumn<bool>("fromOther");
+
+    QTest::newRow("within the show") << false;
+    QTest::newRow("from another configuration") << true;
+}
+
 void tst_program_copy::suppressedWarnings()
 {
-    dialogRecorder rec;
-    auto show = std::make_unique<kv310_controller_class>();
+    QFETCH(bool, fromOther);
+
+    dialogRecorder rec;
+    auto show = std::make_unique<kv310_controller_class>();
+    auto other = std::make_unique<kv310_controller_class>();
+    kv310_controller_class& source = fromOther ? *other : *show;
     // Sources 0 and 2 exist, 1 and 3 do not; destinations 20 and 22 hold steps.
-    makeMarkedProgram(*show, 0, 1);
-    makeMarkedProgram(*show, 2, 2);
+    makeMarkedProgram(source, 0, 1);
+    makeMarkedProgram(source, 2, 2);
+    if (fromOther) {
+        // The second controller is read through its packed image. The show's own programs 1 and 3
+        // must not stand in for the ones missing there.
+        QCOMPARE(other->programs.packPrograms(other->configImage), 0);
+        makeMarkedProgram(*show, 1, 4);
+        makeMarkedProgram(*show, 3, 4);
+    }
     makeMarkedProgram(*show, 20, 6);
     makeMarkedProgram(*show, 22, 7);
     const QString missingDestination = QStringLiteral("program 21");
@@ -482,7 +506,12 @@
     // source 3 creates no 23.
     rec.answer(1);
 
-    QCOMPARE(programCopy::withinShow(*show, request(0, 3, 20, 1000)), programCopy::copied);
+    const programCopyRequest r = request(0, 3, 20, 1000);
+    QCOMPARE(fromOther ? programCopy::fromOther(*other, *show, r) : programCopy::withinShow(*show, r),
+             programCopy::copied);
+    // The skipped sources take no pool scenes.
+    QCOMPARE(scenesOf(*show, 20), codes{1000});
+    QCOMPARE(scenesOf(*show, 22), (codes{1001, 1002}));
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("Destination program 21 does exist!")});
     QCOMPARE(show->programs.stepCount(20), 1);
     QCOMPARE(show->programs.stepCount(21), -1);
@@ -498,24 +527,30 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("last");       // the last message
     QTest::addColumn<bool>("crowded");       // more steps in memory than the image holds
-
+    QTest::addColumn<bool>("fromOther");     // the sources are in a second controller
+
+    const QString poolFull = QStringLiteral("Scene number limit exceeded!");
+    const QString noSource = QStringLiteral("Source program 2 does not exist!");
+    const QString holdsSteps = QStringLiteral("Destination program 43 does exist!");
     // Sources: 0 uses one scene, 1 is missing, 2 uses two more; destination
     // 42 holds steps.
-    QTest::newRow("pool runs out") << 10239 << QList<int>{0, 0} << QStringLiteral("Scene number limit exceeded!")
-                                   << false;
+    QTest::newRow("pool runs out") << 10239 << QList<int>{0, 0} << poolFull << false << false;
     // In the pool row, pool 10239 leaves room for one scene, which program 0's single scene takes;
     // program 2's two scenes then exceed the limit, after the skip and the overwrite were answered
     // 0. Answer 2 cancels at a question, and −1, a closed box, cancels as well.
-    QTest::newRow("cancel at a missing source") << 0 << QList<int>{2} << QStringLiteral("Source program 2 does not exist!")
-                                                << false;
-    QTest::newRow("cancel at an existing destination") << 0 << QList<int>{0, 2}
-                                                       << QStringLiteral("Destination program 43 does exist!") << false;
-    QTest::newRow("closed question") << 0 << QList<int>{-1} << QStringLiteral("Source program 2 does not exist!")
-                                     << false;
+    QTest::newRow("cancel at a missing source") << 0 << QList<int>{2} << noSource << false << false;
+    QTest::newRow("cancel at an existing destination") << 0 << QList<int>{0, 2} << holdsSteps << false << false;
+    QTest::newRow("closed question") << 0 << QList<int>{-1} << noSource << false << false;
     // Programs 100 to 108 of 999 steps each are added below; the cancel must still restore
     // everything.
-    QTest::newRow("more steps than the image holds") << 0 << QList<int>{2}
-                                                     << QStringLiteral("Source program 2 does not exist!") << true;
+    QTest::newRow("more steps than the image holds") << 0 << QList<int>{2} << noSource << true << false;
+    // The same questions and the same undo when the sources come from a packed image.
+    QTest::newRow("pool runs out, from another configuration") << 10239 << QList<int>{0, 0} << poolFull << false
+                                                               << true;
+    QTest::newRow("missing source, from another configuration") << 0 << QList<int>{2} << noSource << false << true;
+    QTest::newRow("existing destination, from another configuration") << 0 << QList<int>{0, 2} << holdsSteps << false
+                                                                      << true;
+    QTest::newRow("closed question, from another configuration") << 0 << QList<int>{-1} << noSource << false << true;
 }
 
 void tst_program_copy::cancelledCopiesUndo()
@@ -524,16 +559,25 @@
     QFETCH(QList<int>, answers);
     QFETCH(QString, last);
     QFETCH(bool, crowded);
+    QFETCH(bool, fromOther);
 
     dialogRecorder rec;
     for (int a : answers)
         rec.answer(a);
     auto show = std::make_unique<kv310_controller_class>();
-    makeMarkedProgram(*show, 0, 3);
+    auto other = std::make_unique<kv310_controller_class>();
+    kv310_controller_class& source = fromOther ? *other : *show;
+    makeMarkedProgram(source, 0, 3);
     // Program 0 then uses scene 0 in all three steps.
-    show->programs.setScene(0, 1, 0);
-    show->programs.setScene(0, 2, 0);
-    makeMarkedProgram(*show, 2, 2);
+    source.programs.setScene(0, 1, 0);
+    source.programs.setScene(0, 2, 0);
+    makeMarkedProgram(source, 2, 2);
+    // Marked apart from the show's scenes, so that a pool scene left behind by the undo shows.
+    for (int s = 0; s < 30; ++s)
+        markScene(*other, s, 1);
+    // Only the second controller is packed: the crowded show would not fit its image.
+    if (fromOther)
+        QCOMPARE(other->programs.packPrograms(other->configImage), 0);
     makeMarkedProgram(*show, 42, 5);
     show->programs.setStepCount(42, 2);   // three steps kept beyond the count
     if (crowded)
@@ -549,7 +593,9 @@
     const auto descriptions = show->programDescriptions;
     const auto sceneTexts = show->sceneDescriptions;
 
-    QCOMPARE(programCopy::withinShow(*show, request(0, 2, 40, pool)), programCopy::cancelled);
+    const programCopyRequest r = request(0, 2, 40, pool);
+    QCOMPARE(fromOther ? programCopy::fromOther(*other, *show, r) : programCopy::withinShow(*show, r),
+             programCopy::cancelled);
     QCOMPARE(rec.texts().last(), last);
     // Every queued answer was used, so the cancel came at the question the row names and not
     // before it.
@@ -561,20 +607,70 @@
     QVERIFY(show->sceneDescriptions == sceneTexts);
 }
 
+void tst_program_copy::otherConfigurationStaysAsItWas()
+{
+    dialogRecorder rec;
+    auto show = std::make_unique<kv310_controller_class>();
+    auto other = std::make_unique<kv310_controller_class>();
+    // Programs of one, two and three steps.
+    for (int p = 0; p < 3; ++p)
+        makeMarkedProgram(*other, p, 1 + p);
+    for (int s = 0; s < 30; ++s) {
+        markScene(*show, s, 0);
+        markScene(*other, s, 1);
+    }
+    QCOMPARE(other->programs.packPrograms(other->configImage), 0);
+    const QStringList programs = describe(other->programs);
+    const QByteArray image(reinterpret_cast<const char*>(other->configImage), img::projectArea);
+    const auto descriptions = other->programDescriptions;
+    const auto sceneTexts = other->sceneDescriptions;
+
+    // Pool 0 gives the copied scenes numbers that the second controller uses for other scenes.
+    QCOMPARE(programCopy::fromOther(*other, *show, request(0, 2, 40)), programCopy::copied);
+    QCOMPARE(rec.entries.size(), 0);
+    QCOMPARE(describe(other->programs), programs);
+    QVERIFY(QByteArrayView(other->configImage, img::projectArea) == image);
+    QVERIFY(other->programDescriptions == descriptions);
+    QVERIFY(other->sceneDescriptions == sceneTexts);
+    // The scenes of programs 0 to 2 in order of first use; the show holds them from scene 0 on.
+    const codes used{0, 10, 11, 20, 21, 22};
+    for (int k = 0; k < used.size(); ++k) {
+        QVERIFY(levels(*show, k) == levels(*other, used.at(k)));
+        QCOMPARE(show->sceneDescriptions[size_t(k)], other->sceneDescriptions[size_t(used.at(k))]);
+    }
+}
+
+void tst_program_copy::overwrittenDestinationHoldsExactlyTheCopy_data()
+{
+    QTest::addColumn<bool>("fromOther");
+
+    QTest::newRow("within the show") << false;
+    QTest::newRow("from another configuration") << true;
+}
+
 void tst_program_copy::overwrittenDestinationHoldsExactlyTheCopy()
 {
-    dialogRecorder rec;
-    auto show = std::make_unique<kv310_controller_class>();
-    // Made in the order 7, 3, 1; program 3 has 15 steps, of which the count keeps 12.
+    QFETCH(bool, fromOther);
+
+    dialogRecorder rec;
+    auto show = std::make_unique<kv310_controller_class>();
+    auto other = std::make_unique<kv310_controller_class>();
+    // Made in the order 7, 3 and then the source 1, which may be in the second controller; program
+    // 3 has 15 steps, of which the count keeps 12.
     makeMarkedProgram(*show, 7, 12);
     makeMarkedProgram(*show, 3, 15);
     show->programs.setStepCount(3, 12);
-    makeMarkedProgram(*show, 1, 3);
+    makeMarkedProgram(fromOther ? *other : *show, 1, 3);
+    if (fromOther)
+        QCOMPARE(other->programs.packPrograms(other->configImage), 0);
     rec.answer(0);
 
     // Answer 0 overwrites; program 1's scenes 10, 11 and 12 go to pool scenes 500 to 502, and its
     // recurrences 1 + 1 % 7 = 2 come along.
-    QCOMPARE(programCopy::withinShow(*show, request(1, 1, 3, 500)), programCopy::copied);
+    const programCopyRequest r = request(1, 1, 3, 500);
+    QCOMPARE(fromOther ? programCopy::fromOther(*other, *show, r) : programCopy::withinShow(*show, r),
+             programCopy::copied);
+    QCOMPARE(rec.texts(), QStringList{QStringLiteral("Destination program 4 does exist!")});
     const programRecord* p = show->programs.findProgram(3);
     QCOMPARE(p, show->programs.list.at(1).get());   // keeps its place in the table
     QCOMPARE(p->stepCount(), 3);
